Importing one company from a NovaGIA export mixes three jobs in a single flow: asking the server, judging its answer, and writing to the register. Failures become results in two different places, and the communication failure is built and then altered before it is returned. This makes it hard to see which step decides an outcome, and risky to change one step without disturbing another. Please restructure the import so that each job stands on its own and exceptions are turned into results in one place. Every outcome, its details and the order of the checks must stay as they are.

`importaEmpresa` does everything in one body today. It calls `pedeChave` inside a `try`, looks for the refusal marker in the raw answer, extracts and parses the key, compares the server's date with the certificate, and finally calls `guarda`. `guarda` has a `try` of its own around the two `cadastro` calls. The results are right. The trouble is that the decisions and the packaging of those decisions are interleaved all the way down.

The clearest sign is how a `ResultadoEmpresa` comes about. The plain outcomes go through `situacao`. A `DatabaseError` becomes an aggregate written out in `guarda`. A `SoapError` starts as a plain outcome called `falha`, has its `causaSeguranca` filled in afterwards, and is then returned. That makes three styles in two functions, and a reader has to check both functions to know which exceptions are turned into results and what each result carries.

The cause is that every step returns the type that only the caller of the import needs. Neither the judgement of the answer nor the storing has any extra detail to report when it ends normally: a `Situacao` says it all. Only the two caught exceptions bring something more, the TLS cause in one case and the database error in the other. So the steps can speak in `Situacao`, and `importaEmpresa` can be the one function that builds the full result.

Storing is the easy half. `guarda` returns `Situacao::JaCadastrada` or `Situacao::Cadastrada` and lets a `DatabaseError` pass through to its caller. The lookup still comes before the write, so a stored IE still returns without calling `importContribuinte`. The arguments of that call stay as they are, including the razão social with its added blank.

Judging the answer needs a little more, because it ends either in a key to store or in a reason to stop. I use a `std::variant<RespostaChave, Situacao>` under the name `Avaliacao` and return it from a new function, `avaliaResposta`. An `std::optional<RespostaChave>` with a `Situacao` out-parameter would also work, but it allows combinations that mean nothing, such as a key together with a refusal. The variant holds exactly one of the two, and the project already relies on C++20 features, so `<variant>` asks for nothing new.

I also consider letting `avaliaResposta` throw on a refusal, so that `importaEmpresa` would only have catch clauses to read. I reject that. An unknown company or an expired certificate is an ordinary answer here, and the import even goes on with the next company after `NaoAutorizada`. Exceptions stay reserved for the exchange and the database, where the called code already throws them.

With those pieces, `importaEmpresa` becomes one `try` block. It passes the answer of `pedeChave` to `avaliaResposta`, stores the company if the variant holds a `RespostaChave`, and otherwise returns the `Situacao` it holds. Two catch clauses follow. The one for `SoapError` builds `FalhaComunicacao` with `erro.causaSeguranca()`, and the one for `DatabaseError` builds `FalhaBanco` with the error itself. Both results are complete when they are created, so nothing is altered on the way out.

The wider `try` deserves a check, since the `SoapError` clause now also spans the judging and the storing. `GetResult` reports failure through its flag, `lerRespostaChave` through an empty optional, and the `cadastro` functions declare `DatabaseError` as their failure. `pedeChave` declares `SoapError`. Each clause should therefore still catch exactly what it catches today, and neither can take over the other's case, because both exception classes derive separately from `std::runtime_error`.

The order of the checks has to survive the move, because it decides which outcome wins when several could apply. The marker `servidor::chave::naoAutorizado` is still looked for in the raw answer first, then comes the unreadable answer, then the certificate's dates, and the register is consulted last. Asking the register first would save a server call for a company already stored. However, it would turn a stored company that the server refuses from `NaoAutorizada` into `JaCadastrada`, and that is a different change from this one.

Two examples show that results hold. Take a certificate with `validUntil` at 10 March 12:00:00 and a server date of exactly that moment. The comparison is `>`, so the company passes both today and afterwards, and goes on to `guarda`. With a server date of 12:00:01, the present code returns `situacao(Situacao::CertificadoExpirado)` directly. Under the new structure `avaliaResposta` returns `Situacao::CertificadoExpirado`, and `importaEmpresa` wraps it with `situacao`, giving the same result with no database error and an empty cause.

For the second, suppose the TLS handshake fails. Today `falha` begins as `FalhaComunicacao` with an empty cause and then receives the text from `causaSeguranca()`. Afterwards the same three values are given at once: `FalhaComunicacao`, `std::nullopt` and that text. If the lookup of a company throws a `DatabaseError` instead, both versions return `FalhaBanco` with the caught error in `erroBanco` and an empty `causaSeguranca`.

The signature of `importaEmpresa` does not move, so the import window and the existing tests, which import the same company twice and expect `Cadastrada` then `JaCadastrada`, need no adjustment. Tests worth having would pin each outcome together with its details: the cause filled only for a failed secure connection, `erroBanco` set only for `FalhaBanco`, both validity limits accepted, and a refused company that is already stored still reported as `NaoAutorizada`. The opening comment of the file should also say that `importaEmpresa` is where the steps' outcomes and exceptions become results.

@@ -1,9 +1,9 @@
 /*
  * Runs one company of a NovaGIA export through the key request and the register. It asks the
  * server, looks for a refusal, extracts and parses the key, and checks the certificate against the
- * server's date. It then stores the company unless its IE already exists. Every outcome becomes a
- * ResultadoEmpresa rather than an exception, and the message builders all name the company the
- * same way.
+ * server's date. It then stores the company unless its IE already exists. importaEmpresa turns what
+ * these steps return or throw into a ResultadoEmpresa, and the message builders all name the
+ * company the same way.
  */
 #include "ImportacaoEmpresa.h"
 
@@ -12,11 +12,17 @@
 #include "storage/Cadastro.h"
 #include "taxpayers/RespostaChave.h"
 
+#include <variant>
+
 namespace tervalia {
 
 namespace {
 
 using Situacao = ResultadoEmpresa::Situacao;
+
+// The server's answer once judged: the key to store, or the outcome that ends the company's import
+// before the register is touched.
+using Avaliacao = std::variant<RespostaChave, Situacao>;
 
 // The company as every message names it: its razão social with the blank the import adds, then its
 // IE on a line of its own.
@@ -33,47 +39,52 @@
     return ResultadoEmpresa{s, std::nullopt, {}};
 }
 
-ResultadoEmpresa guarda(const EmpresaNovaGia& empresa, const RespostaChave& resposta)
+// Stores the company with the key the server gave. Throws DatabaseError.
+Situacao guarda(const EmpresaNovaGia& empresa, const RespostaChave& resposta)
 {
-    try {
-        // A stored IE returns before any write, so the import adds no second row for the same IE.
-        if (cadastro::findContribuinte(empresa.ie))
-            return situacao(Situacao::JaCadastrada);
-        cadastro::importContribuinte(empresa.ie, empresa.razaoSocialComBranco(), empresa.cnpj, empresa.cnae,
-                                     resposta.chave, resposta.optanteSimples);
-        return situacao(Situacao::Cadastrada);
-    } catch (const DatabaseError& e) {
-        // The caught error travels in the result, for the window to report.
-        return ResultadoEmpresa{Situacao::FalhaBanco, e, {}};
-    }
+    // A stored IE returns before any write, so the import adds no second row for the same IE.
+    if (cadastro::findContribuinte(empresa.ie))
+        return Situacao::JaCadastrada;
+    cadastro::importContribuinte(empresa.ie, empresa.razaoSocialComBranco(), empresa.cnpj, empresa.cnae,
+                                 resposta.chave, resposta.optanteSimples);
+    return Situacao::Cadastrada;
+}
+
+// Reads the key out of the server's whole answer, or says why the company stops here. Asks nothing
+// of the server and leaves the register alone.
+Avaliacao avaliaResposta(const QString& resposta, const certstore::Certificate& certificado)
+{
+    // The refusal marker is looked for in the raw answer, before any parsing.
+    if (resposta.contains(servidor::chave::naoAutorizado))
+        return Situacao::NaoAutorizada;
+    bool falhou = false;
+    const QString retorno = GetResult(resposta, servidor::elementoResultado, &falhou);
+    // A failed extraction and a key that does not parse both end as RespostaIlegivel.
+    const std::optional<RespostaChave> chave = falhou ? std::nullopt : lerRespostaChave(retorno);
+    if (!chave)
+        return Situacao::RespostaIlegivel;
+    // Both ends are inclusive: a server date equal to validFrom or validUntil passes.
+    if (chave->dataServidor < certificado.validFrom || chave->dataServidor > certificado.validUntil)
+        return Situacao::CertificadoExpirado;
+    return *chave;
 }
 
 } // namespace
 
 ResultadoEmpresa importaEmpresa(const EmpresaNovaGia& empresa, const certstore::Certificate& certificado)
 {
-    QString resposta;
     try {
-        resposta = pedeChave(empresa.ie, empresa.cnpj);
+        const Avaliacao avaliacao = avaliaResposta(pedeChave(empresa.ie, empresa.cnpj), certificado);
+        if (const auto* chave = std::get_if<RespostaChave>(&avaliacao))
+            return situacao(guarda(empresa, *chave));
+        return situacao(std::get<Situacao>(avaliacao));
     } catch (const SoapError& erro) {
-        ResultadoEmpresa falha = situacao(Situacao::FalhaComunicacao);
         // Only a communication failure carries the TLS cause.
-        falha.causaSeguranca = erro.causaSeguranca();
-        return falha;
+        return ResultadoEmpresa{Situacao::FalhaComunicacao, std::nullopt, erro.causaSeguranca()};
+    } catch (const DatabaseError& erro) {
+        // The caught error travels in the result, for the window to report.
+        return ResultadoEmpresa{Situacao::FalhaBanco, erro, {}};
     }
-    // The refusal marker is looked for in the raw answer, before any parsing.
-    if (resposta.contains(servidor::chave::naoAutorizado))
-        return situacao(Situacao::NaoAutorizada);
-    bool falhou = false;
-    const QString retorno = GetResult(resposta, servidor::elementoResultado, &falhou);
-    // A failed extraction and a key that does not parse both end as RespostaIlegivel.
-    const std::optional<RespostaChave> chave = falhou ? std::nullopt : lerRespostaChave(retorno);
-    if (!chave)
-        return situacao(Situacao::RespostaIlegivel);
-    // Both ends are inclusive: a server date equal to validFrom or validUntil passes.
-    if (chave->dataServidor < certificado.validFrom || chave->dataServidor > certificado.validUntil)
-        return situacao(Situacao::CertificadoExpirado);
-    return guarda(empresa, *chave);
 }
 
 QString mensagemEmpresaNaoAutorizada(const EmpresaNovaGia& empresa)
